When a KVX file is damaged, the importer builds whatever it read before the damage and reports success with a warning. A script that needs the complete model has no way to refuse this, and it ends up with part of a model in its scene. The import options are ignored today. Let callers pass `partial=0` there, so that a damaged file fails, leaves the scene unchanged and gets a warning saying why. `partial=1`, or not giving the option, keeps today's behaviour. Any other value for `partial` should fail with an error message before the file is opened.

`readFile` takes the options string as an unnamed `const HString&`, so nothing a caller writes there has any effect. The decision about a damaged file is fixed in the code: when `parsed` is true, the scene is rendered if the file is undamaged or if `TribRenderHevra::makesSomething(head)` finds something worth building. In the damaged case the result is still `statusSuccess`, and the only sign of trouble is a warning on the message line.

That default suits a person who wants to rescue what is left of a file. It suits an unattended script badly, because the returned status does not separate a complete import from a partial one. The script would have to search message text, and by then the partial objects are already in the scene and have to be found and removed. The choice therefore has to be made before the renderer runs, not after it.

The present order of work makes this easy. The parser produces a recording, a material list and a node tree, and host objects come from `renderer.render(head, 0)`. `damaged` is already known when the render condition is evaluated, so refusing at that point leaves the scene alone without any undo or clean-up of nodes. Importing first and deleting afterwards would be the obvious alternative, but it would need a list of everything the renderer made, including shaders and textures, so I reject it.

I prefer the options string to a change of the default. Scripts that rely on getting the readable part of a file must go on getting it, and the string is the channel the translator interface already provides for such choices. I read it as `name=value` pairs separated by semicolons, which is probably what users of the host expect. Names other than `partial` are skipped, because they are accepted without complaint today and a caller may well pass some. Spaces around a name or a value are dropped, so that `other=1; partial=0` is not silently missed.

A value that is neither `0` nor `1` needs a decision too. Falling back to the default on `partial=no` would import part of a file for someone who clearly tried to forbid it. I therefore treat it as an error: the import shows a message and fails before the file is opened. A bare `partial` without an equals sign has an empty value and fails the same way. If the option appears more than once with valid values, the last one counts, which needs no extra code.

Take a file whose chunk walk stops early after one complete mesh, imported with `partial=0`. Under the present lines `damaged` is true and `makesSomething(head)` is true, so the mesh is built, the result is `statusSuccess`, and the warning ends with "only the part before the damage was imported." Under the new lines `usable` is true and `refused` becomes true, so the render block is skipped and `result` keeps its failure value. The warning then ends with "nothing was imported, because the options rule out a partial import." With an empty options string the same file goes through exactly as it does now.

The warning needs its own third text. The present wording for a failed import, "nothing in it could be imported.", would be false for a file that does hold a usable mesh. I therefore keep `refused` apart from `usable` and set it only when the option is the actual reason. A damaged file with nothing worth building keeps the old text even with `partial=0`, because there the option makes no difference. The comment above the warning states the partial import as unconditional, so it has to mention the options as well.

An undamaged file must not be affected at all. For it `usable` is true without calling `makesSomething`, as now, and `refused` is false because `damaged` is false, so `partial=0` still imports it in full. The comment on `readFile` in the class header describes the default behaviour and stays true for it, although it would gain from a sentence about the option at some later point.

Tests should import one damaged file that contains a usable mesh with no options, with `partial=1` and with `partial=0`, and check the status, the scene contents and the warning each time. An intact file with `partial=0` should import completely. `partial=no` and a bare `partial` should fail with the scene unchanged, while an unknown option on its own should change nothing. One case with spaces and a second option before `partial=0` covers the splitting.

@@ -6,7 +6,42 @@
 
 #include <hevra/HGlobal.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The text without the spaces around it.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Looks for "partial" among the "name=value" pairs (separated by ';') of an
+// import's options: 0 rules out importing a damaged file up to the damage,
+// 1 allows it. Without the option `partial` keeps its value; options of other
+// names are skipped. False when the option's value is neither 0 nor 1.
+bool readPartialOption(const HString& optionsString, bool& partial)
+{
+    const std::string& text = optionsString.str();
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(';', start), text.size());
+        const std::string pair = text.substr(start, end - start);
+        start = end + 1;
+        const size_t equals = pair.find('=');
+        if (trimmed(pair.substr(0, equals)) != "partial") continue;
+        const std::string value = equals == std::string::npos ? std::string() : trimmed(pair.substr(equals + 1));
+        if (value != "0" && value != "1") return false;
+        partial = value == "1";
+    }
+    return true;
+}
+
+}  // namespace
 
 TkvxReader::~TkvxReader() = default;
 
@@ -15,8 +50,13 @@
     return new TkvxReader;
 }
 
-HStatus TkvxReader::readFile(const HFileObject& file, const HString&, FileAccessMode)
+HStatus TkvxReader::readFile(const HFileObject& file, const HString& optionsString, FileAccessMode)
 {
+    bool partial = true;
+    if (!readPartialOption(optionsString, partial)) {
+        HGlobal::displayError("The KVX import option \"partial\" takes 0 or 1; nothing was imported.");
+        return HStatus::statusFailure;
+    }
     HString path = file.fullName();
     FILE* f = std::fopen(path.asChar(), "rb");
     if (!f) return HStatus::statusFailure;
@@ -30,15 +70,20 @@
         const bool parsed = parser->parse() != 0;
         auto* kovex = dynamic_cast<TparseKovex*>(parser);
         const bool damaged = !parsed || (kovex && !kovex->walkSucceeded());
+        bool refused = false;  // only the options keep the readable part out
         if (parsed) {
             RtScene* head = RiSceneHead();
-            if (!damaged || TribRenderHevra::makesSomething(head)) {
+            const bool usable = !damaged || TribRenderHevra::makesSomething(head);
+            refused = usable && damaged && !partial;
+            if (usable && !refused) {
                 TribRenderHevra renderer;
                 renderer.render(head, 0);
                 result = HStatus::statusSuccess;
             }
         }
-        // What was read before the damage is imported and the import
+        // Unless the options rule out a partial import (it then fails with
+        // the scene as it was), what was read before the damage is imported
+        // and the import
         // succeeds with it (a script goes on with the scene it changed);
         // when the build would make nothing of what was read (no named
         // material, mesh or camera) the scene stays as it was and the
@@ -46,7 +91,9 @@
         if (damaged)
             HGlobal::displayWarning(
                 "The KVX file \"" + path + "\" is damaged; " +
-                (result ? "only the part before the damage was imported." : "nothing in it could be imported."));
+                (result    ? "only the part before the damage was imported."
+                 : refused ? "nothing was imported, because the options rule out a partial import."
+                           : "nothing in it could be imported."));
         // The recording, the material list and the node tree go with the parser.
         delete parser;
     }
